When libcurl cannot be used, the game gives up on web requests for the whole run, and the single warning says too little to act on. It names just the first call that the library lacks, never says which libcurl was found or which version is needed, and gives no reason when the global init fails.

Please make the warnings explain themselves. A library that is too old should be reported with all its missing calls, and a failed start with curl's own error. Both should identify the library's version and file where known. The "cannot open" and "too old" warnings should state the required version. Keep one warning per failure.

The loader makes one attempt per run, and each failure path logs a warning and returns null. That makes the warning the only evidence left behind, because nothing later in the run tries again and produces a second message. The present texts waste much of what the code knows at the moment of failure. I want to fix that without changing when the loader succeeds or fails.

The first loss is in Find. It runs for every name, but it assigns to missing only while missing is still empty, so each later absent name is dropped. Take a library that has neither curl_multi_poll nor curl_multi_wakeup. Today Bind returns "it has no curl_multi_poll", and whoever reads the line may think one call is the whole problem. If Find appends each name with a comma between them, the same library gives "it has no curl_multi_poll, curl_multi_wakeup". A library that lacks one call still gives a single name, because the separator is written only when missing already holds something.

The second loss is the identity of the library. The warning says that the soname is too old, but the soname is a fixed constant and does not tell one installed copy from another. On a machine with a system copy and another one on the loader's search path, the reader cannot know which was opened. The version is within reach, since Bind already calls curl_version_info, yet none of it gets into the message.

For this I want a small file-local helper, Describe, that takes the handle and returns a phrase such as "version 7.65.3 from /usr/lib/libcurl.so.4". It looks up curl_version_info, reads the version text from the result, and asks dladdr which file that function lives in. I could format the numeric version that Bind stores instead, but that number packs major, minor and patch into one byte each and is 0 when the lookup gives nothing. The version field is already in the form people use when they compare packages, so unpacking the number gains nothing.

dladdr sits beside dlopen and dlsym in dlfcn.h, so it needs no new include. It is an extension on the Linux side, where the usual C++ compilers define the feature macro that exposes it. The name it reports is the one the loader used, which is probably a symlink rather than the final file, but it is enough to find the copy in question. Each piece can be absent, so Describe has fallbacks: without curl_version_info it returns "version unknown", without version text it writes "unknown" in that place, and without a file name it leaves out the "from" part.

The third loss is in the start failure. The result of global_init is compared with CURLE_OK and then thrown away, so the log says "web: libcurl did not start; no web requests this run" whatever went wrong. At that point Bind has succeeded, so easy_strerror is bound and can be called safely. If global_init returns CURLE_FAILED_INIT, which is 2, the new line has curl's text for that code in parentheses, followed by "code 2" and the phrase from Describe. I keep the number beside the text because a build of curl with short error strings can return something very general. A null text falls back to "unknown error".

The reader also needs to know what would be good enough. The table requires curl_multi_wakeup, which a 7.67 library lacks, so 7.68.0 is the oldest version that works. One constant, kNeeded, holds the words "7.68.0 or later is needed", and both the "cannot open" and the "too old" warnings use it. It does not belong in the start failure, because a library that reaches that step has every call and its age is not the issue. The constant is only text: the decision still rests on which calls are present, as it does now, and not on a version comparison.

I considered a separate line for each missing name, and an extra line for the library's identity. The contract of Get promises null with one log line when the library cannot be opened or lacks a call, so I keep everything in that one line. Both the start of each message and its ending, "no web requests this run", stay as they are, which helps anyone who searches logs for them. A line on success could be useful too, but it would put output into healthy runs, and that is not the problem here. The comment in Find that describes keeping the first name becomes false, so it has to change, and the opening comment should say why the warning is so full.

The failure paths are hard to test in-process, because Get runs once and opens a fixed soname. A test that wants them probably needs its own process with a stub library on the loader path and a log sink. A stub without the last two multi calls should produce one warning with both names, in lookup order. A stub whose curl_global_init returns 2 should produce one warning that contains "code 2". In both cases Get returns null and Opened stays false.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. Get does this once,
  * while initialising a static: open the library, bind the calls, run the global init, then hand
- * out the table. A failure at any step logs a warning and leaves null as the answer for the rest
- * of the run, with no second attempt.
+ * out the table. A failure at any step logs one warning and leaves null as the answer for the rest
+ * of the run, with no second attempt. That line is all there is to go by afterwards, so it says what
+ * failed and, once a library is open, which version it is and which file it came from.
  */
 #include "engine/net/backend/detail/CurlLibrary.h"
 
@@ -21,16 +22,43 @@
 constexpr const char* kSoname = "libcurl.so.4";
 #endif
 
+// For the warnings only: what decides is whether every call is there. The newest of them,
+// curl_multi_wakeup, sets this version.
+constexpr const char* kNeeded = "7.68.0 or later is needed";
+
 // Set as the last step of a successful Get, so it stays false after a failure. Reading it does not
 // load anything.
 std::atomic<bool> opened{false};
 
 template <typename Fn> bool Find(void* handle, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Keeps the first missing name only; later lookups still run. A 7.67 library, for instance,
-    // yields "it has no curl_multi_wakeup".
-    if (!fn && missing.empty()) missing = name;
+    // Collects every missing name, in the order of the lookups. A 7.67 library, for instance,
+    // yields "curl_multi_wakeup"; a 7.65 one yields "curl_multi_poll, curl_multi_wakeup".
+    if (!fn) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return fn != nullptr;
+}
+
+// Which libcurl `handle` is, for a warning: "version 7.65.3 from /usr/lib/libcurl.so.4". The soname
+// alone does not tell a system copy from another one on the loader's search path.
+std::string Describe(void* handle) {
+    void* symbol = dlsym(handle, "curl_version_info");
+    if (!symbol) return "version unknown";
+
+    const auto versionInfo = reinterpret_cast<CurlLibrary::VersionInfo>(symbol);
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    std::string text = "version ";
+    text += (info && info->version) ? info->version : "unknown";
+
+    // The file is left out when the loader cannot name it.
+    Dl_info where{};
+    if (dladdr(symbol, &where) != 0 && where.dli_fname) {
+        text += " from ";
+        text += where.dli_fname;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
         // One byte each for major, minor and patch: 7.68.0 is 0x074400.
         version = info ? info->version_num : 0;
     }
-    return missing.empty() ? "" : "it has no " + missing;
+    if (missing.empty()) return "";
+    return "it has no " + missing + "; " + Describe(handle);
 }
 
 const CurlLibrary* CurlLibrary::Get() {
@@ -70,18 +99,23 @@
             // Reading dlerror also clears it, so it is called once and the result kept.
             const char* why = dlerror();
             Log::Warning(std::string("web: cannot open ") + kSoname + " (" + (why ? why : "not found") +
-                         "); no web requests this run");
+                         "; " + kNeeded + "); no web requests this run");
             return nullptr;
         }
         // Static, because the returned pointer must outlive this lambda.
         static CurlLibrary curl;
         if (std::string why = curl.Bind(handle); !why.empty()) {
-            Log::Warning(std::string("web: ") + kSoname + " is too old (" + why +
+            Log::Warning(std::string("web: ") + kSoname + " is too old (" + why + "; " + kNeeded +
                          "); no web requests this run");
             return nullptr;
         }
-        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            Log::Warning("web: libcurl did not start; no web requests this run");
+        if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // Every call is bound by now, so curl can put its own code into words. The number goes
+            // along because some builds of curl keep those words very short.
+            const char* why = curl.easy_strerror(code);
+            Log::Warning(std::string("web: libcurl did not start (") + (why ? why : "unknown error") +
+                         ", code " + std::to_string(static_cast<int>(code)) + "; " + Describe(handle) +
+                         "); no web requests this run");
             return nullptr;
         }
         opened = true;
